A client connected over TCP ignores a change of destination. Setting another host or port updates the stored values, but the open connection still leads to the old peer, so later packets go there, including those sent with an explicit host and port. While a client is connected over TCP, a different host or port should end that connection, and the next connect or send should use the new destination. Packets already queued should still go to the old peer, and its partial incoming data must not leak into the next connection. As with a transport change, the delegate gets no disconnect report. Assigning the same values must keep the connection.

setHost and setPort store the new value and then push it to socket_ when there is one. For UDP that is enough, because each datagram goes to whatever host and port the OscSocket holds at that moment. For TCP the pushed values matter only when a connection is being started. An AsyncSocket that is already connected stays connected to its peer, whatever the host() of its wrapper says afterwards.

The overload of sendPacket that takes a host and port makes this most visible. It calls setHost and setPort and then sends, so a caller naturally expects the packet to reach the destination it just named. On an open TCP connection the packet goes to the previous one instead, and nothing signals the mistake.

Take a client connected over TCP to "localhost" on port 53000 that calls sendPacket(packet, "mixer", 8000). Today host_ becomes "mixer", port_ becomes 8000, the wrapper gets both values, and the packet is written to the connection with localhost. With the new behaviour, setHost sees that "mixer" differs from "localhost" and gives up the connection. setPort then finds no socket and only stores 8000. The send that follows makes a new socket and connects it to mixer on port 8000.

Dropping the socket is the right mechanism because the client already works that way for a transport change: its socket is made on the first connect or send and remade when needed. Reconnecting straight from the setters looks tempting but is worse. Host and port arrive in two separate calls, so an immediate reconnect in setHost would first try the new host with the old port. Leaving the connection to the next connect or send means that both values are in place by then.

The comparison has to be made before the stored value is overwritten, and against host() rather than host_, so that an empty string and no host count as the same. Assigning "localhost" again while host_ is "localhost" gives changed == false and leaves the connection alone. That matters for setState, which assigns host and port even when only the user data differs. The comparison is textual, so a name and a numeric address of the same machine count as different destinations.

I limit the drop to a TCP socket that is connected. OscSocket::isConnected() is always true for UDP, so the check needs isTcp() as well, otherwise a UDP socket would be thrown away on every change. A TCP socket that exists but is not connected keeps receiving the pushed values as it does now, so code that creates the socket first and configures it afterwards still works. An attempt still in progress also counts as not connected and is therefore not interrupted.

A plain destroySocket() would introduce a loss of its own. It disconnects at once, and AsyncSocket drops pending writes on disconnect, so a packet sent just before the host changes could vanish although today it is delivered. When queuedWriteBytes() is above zero, I therefore hand the socket to a small owner that becomes its delegate and calls disconnectAfterWriting(). With nothing queued there is no reason to keep the socket, and destroySocket() closes it directly.

That owner, DepartingSocket, has to live without the client, because the client keeps no reference to it. It deletes itself in socketDidDisconnect, which AsyncSocket permits, since a socket may be destroyed from its own callback. Its destructor clears the delegate first, because a message may still hold the same OscSocket as its reply socket. A peer that stops reading cannot hold it forever: OscSocket writes with a 3 s timeout, and the default answer to a write timeout fails the write and disconnects. The owner does rely on the MainQueue outliving it.

The framing state needs care too. Suppose the old peer has sent half of a SLIP packet, and the bytes for "/cu" sit in readData_. The disconnect callback that would normally clear the buffer no longer reaches this client once the socket is discarded. Today destroySocket releases readState_.socket but leaves those bytes, so the first packet from the next peer would be appended to "/cu" and come out garbled. Calling resetReadState() in destroySocket covers the new path and the transport change alike.

The setters can also run in the middle of a read, because translateSlipData calls the delegate synchronously, and a handler may well react to a reply by sending somewhere else. socketDidReadData therefore holds socket_ in a local shared_ptr for the length of the call and compares it afterwards. If the socket has been replaced or dropped, it clears whatever the rest of the chunk left in the buffer and queues no further read. Messages remaining in that chunk may still be delivered, with whatever socket readState_ holds by then as their reply socket.

The delegate does not hear clientDidDisconnect for a connection given up this way. Calling it synchronously from setHost would let a handler reconnect while setState has applied the host but not yet the port. A transport change probably stays silent in the same way, since discarding the socket detaches it from this client first. Clearing the host or setting port 0 also counts as a change: the connection ends, and OscSocket::connect() returns false until a usable destination is set.

Tests should run two local listeners. One connects over TCP, sends to the second through the overload, and checks that the packet arrives there and not at the first. Another queues a packet and changes the port at once, expecting the first listener to receive it. Further cases should cover reassigning identical values with socket() unchanged, a UDP client whose socket survives a host change, readBuffer() being empty after a change made halfway through a packet, and a change made from inside takeMessage.

@@ -1,11 +1,15 @@
 /*
  * Connects a host, port and transport choice to an OscSocket. The socket is created lazily around
  * a TCP or UDP socket, with this client as its delegate. Setters push host and port to a live
- * socket, and a transport change discards the socket. Bytes read over TCP are fed, together with
- * readData_ and readState_, to OscParser::translateSlipData, which reports to the delegate. Each
- * read then queues the next one. Disconnects and read-stream closes clear that framing state.
+ * socket, except that a new host or port discards a connected TCP socket, as a transport change
+ * discards any socket. Bytes read over TCP are fed, together with readData_ and readState_, to
+ * OscParser::translateSlipData, which reports to the delegate. Each read then queues the next one
+ * while its socket is still in use. Disconnects, read-stream closes and discarding the socket
+ * clear that framing state.
  */
 #include "remote/osc/OscClient.h"
+
+#include <utility>
 
 #include "platform/MainQueue.h"
 #include "platform/SystemLog.h"
@@ -14,6 +18,42 @@
 
 namespace bw {
 
+namespace {
+
+// Owns the TCP socket of a destination the client has left until the packets already queued on it
+// have gone, then deletes itself. What the old peer still sends is ignored.
+class DepartingSocket : public AsyncSocketDelegate {
+public:
+    static void finish(std::shared_ptr<OscSocket> socket) {
+        AsyncSocket* tcp = socket->tcpSocket();
+        tcp->setDelegate(new DepartingSocket(std::move(socket)));
+        tcp->disconnectAfterWriting();
+    }
+
+    // A write that times out disconnects too, so a peer that stopped reading also ends here.
+    void socketDidDisconnect(AsyncSocket&, const std::optional<SocketError>&) override {
+        delete this;
+    }
+
+private:
+    explicit DepartingSocket(std::shared_ptr<OscSocket> socket) : socket_(std::move(socket)) {}
+    // A message may hold the socket for longer than this object lives.
+    ~DepartingSocket() override { socket_->tcpSocket()->setDelegate(nullptr); }
+
+    std::shared_ptr<OscSocket> socket_;
+};
+
+// Whether `socket` has a TCP connection that a change of destination must end. If packets are
+// still queued on it, it is moved to a DepartingSocket and `socket` is left null. UDP needs none
+// of this, since every datagram is addressed anew.
+bool leaveConnection(std::shared_ptr<OscSocket>& socket) {
+    if (!socket || !socket->isTcp() || !socket->isConnected()) return false;
+    if (socket->tcpSocket()->queuedWriteBytes() > 0) DepartingSocket::finish(std::move(socket));
+    return true;
+}
+
+}  // namespace
+
 OscClient::OscClient() : OscClient(MainQueue::shared()) {}
 
 OscClient::OscClient(MainQueue& queue) : queue_(queue) {}
@@ -23,17 +63,23 @@
 }
 
 void OscClient::setHost(const std::string& host) {
+    const bool changed = host != this->host();
     if (host.empty()) {
         host_.reset();
     } else {
         host_ = host;
     }
+    // An open TCP connection leads to the old host. The next connect or send makes a new one, by
+    // which time a new port has been set as well.
+    if (changed && leaveConnection(socket_)) destroySocket();
     // host() maps "none" to "", so the socket is given "" after an empty assignment.
     if (socket_) socket_->setHost(this->host());
 }
 
 void OscClient::setPort(std::uint16_t port) {
+    const bool changed = port != port_;
     port_ = port;
+    if (changed && leaveConnection(socket_)) destroySocket();
     if (socket_) socket_->setPort(port);
 }
 
@@ -84,6 +130,9 @@
     // The read state's reference is dropped even when there is no socket, so no stale socket stays
     // in it.
     readState_.socket.reset();
+    // Partial framed data belongs to the discarded connection, whose disconnect callback will not
+    // arrive here to clear it.
+    resetReadState();
     if (!socket_) return;
     // A socket that a message still holds as its reply socket must not report
     // to this client any more.
@@ -132,7 +181,8 @@
 }
 
 void OscClient::sendPacket(const OscPacket& packet, const std::string& host, std::uint16_t port) {
-    // This overload changes the stored host and port for later sends as well.
+    // This overload changes the stored host and port for later sends as well. If they differ from
+    // those of an open TCP connection, that connection is given up and the send makes a new one.
     setHost(host);
     setPort(port);
     sendPacket(packet);
@@ -144,7 +194,15 @@
 
 void OscClient::socketDidReadData(AsyncSocket& socket, std::span<const std::uint8_t> data,
                                   long tag) {
+    // The delegate may change the destination while it handles a message, which discards the
+    // socket. This reference keeps it alive until the chunk is done.
+    const std::shared_ptr<OscSocket> current = socket_;
     OscParser::translateSlipData(data, readData_, readState_, delegate_);
+    if (socket_ != current) {
+        // The rest of the chunk came from the old peer and must not precede the new one's data.
+        resetReadState();
+        return;
+    }
     // A new read with the same tag is queued after every chunk, so a read stays pending for as
     // long as the connection lasts.
     socket.readData(-1, tag);
